The rail geometry tests exercise the index of `ClipRailGeometryCache` in one situation only: it is looked up after every edit, and one cache gets either ids or clips throughout. They never call `releaseIndex()`, never let several edits pass between lookups once the index is in use, and never hand both kinds of list to one cache. A mistake in any of these would go unnoticed. Please extend the tests so that every id still answers its position, and a gone one none, in these situations too, with readable names for the parameterised cases.

The randomised test `EveryEditOfTheListLeavesEachIdAtItsPosition` is the main guard on the index inside `ClipRailGeometryCache`. It takes a `bool` parameter, so it runs twice: once with lists of ids and once with lists of clips. In each step it hands a changed list to `rebuild`, then looks up every id in the list and some of the ids that are gone.

The weakness is in that rhythm. Because every step ends in lookups, the next step's `rebuild` always meets an index that has just been read. The only exception is the very first step, which follows the initial `rebuild(ids)` without a lookup between them. An index that has gone through several edits unread is therefore hardly exercised.

The cache's header makes this matter. It says that the index is built on the first lookup after a change, that certain edits are applied to it in place, and that `releaseIndex()` lets it go until the next lookup. So the index can be current and read, current but edited several times since, or absent. The test pins down the first of these well and the other two barely or not at all.

There is a second gap of the same sort. The cache holds either a list of ids or a list of clips and remembers which one it has. With the `bool` parameter, one cache only ever sees one kind. A fault in comparing a stored list of ids with an incoming list of clips would pass both runs.

I want to keep the randomised walk and widen its parameter, rather than write a second walk beside it. The walk already produces the edits that matter: clips at the head, a trimmed tail, a removal, a move to the front and an unrelated list. What is missing is a choice of source and of index use, so the parameter becomes a small struct, `EditsCase`, with a name, a `ListSource` and an `IndexUse`. This follows `AnchorCase`, which already names its cases in the same file.

Three sources times three uses give nine cases. I write them out with names instead of combining two generators, because a failure then reads as `ClipsReleasedBeforeEachEdit` rather than as a number. The suite keeps its prefix `IdsOrClips`, but the two cases that were numbered now have names. Anyone who filters on the numbers 0 and 1 has to adjust the filter, and I accept that for the sake of readable failures.

None of the new choices draws from the `random` generator. The generator is seeded with 43, and the choice of source or index use only decides how a list is handed over and when it is read. All nine cases therefore go through the same sequence of edits. If one case fails and another passes at the same step, the difference lies in the source or the index use, which makes the failure much easier to place.

For the unread mode I read at every third step, not at every second or fourth. With `inTurn`, the source flips at each `rebuild`, so an even stride would always read after the same kind of list. The condition `step % 3 != 0` skips steps 1 and 2 and reads at 0, 3, 6 and so on. Step 3 follows a list of ids and step 6 a list of clips, so both are looked up. The last step is 399, which is divisible by 3, so the walk still ends with a check.

Skipping lookups raises the question of whether the check on gone ids still reaches far enough, since it looks at the last 8 of them. A head insertion trims at most two clips from the tail and a removal takes one, so three such steps lose at most six, and the window covers them. A switch to an unrelated list can lose more than eight at once, but that is already so when every step is read. I close that hole after the loop: the index is released once more, every remaining id must answer its position, and every id that went away during the run must answer none.

A random walk is a good net but a poor explanation, so I also want two short tests with fixed lists. The first one is about release. It starts with a release on an empty cache, which must leave it empty and answering none. With three ids stored and the index let go, the content width must still be 20 + 3 * 266 - 20 + 20, which is 818, and `rebuild` with the same ids must still return false. That last check matters most, because it shows that the stored list, and not the index, decides whether anything changed.

The same test then releases the index again and changes the list, so that the change arrives while there is no index. With one new id at the head and the last one dropped, the new card must be at x = 20, `ids[1]` must move from 286 to 552, and `ids[2]` must answer none. The present tests give no result at all for this input, since none of them calls `releaseIndex()`.

The second fixed test is about edits that add up. Five ids are stored and one lookup makes sure that the index exists. Then a clip arrives at the head, the oldest leaves, and `ids[1]` is taken out, with no lookup in between. The final list is the new id, `ids[0]`, `ids[2]` and `ids[3]`, so these must answer 0, 1, 2 and 3. If the head insertion were counted but the removal forgotten, `ids[2]` would answer 3 instead of 2, and the test would name exactly that card.

Both the release test and the end of the walk also compare `frames()` with the map that follows from the positions. A small helper, `framesByPosition`, builds that map from `RailMetrics::frame`, so the expectation is written once. I compare the maps with `==` inside `EXPECT_TRUE`, because a printed map of rectangles without their ids would not help anyone reading a failure.

I deliberately leave out one check. When a cache holding ids is given clips with the very same ids, the header suggests that `rebuild` returns false, but it does not discuss the change of kind explicitly. The walk ignores the return value today, and I keep it that way. What the rail depends on is the answer to a lookup, and that is checked for both kinds of list given in turn.

All the expectations follow from what the header promises, so they should hold with the cache as it stands, and no production code has to change. The existing assertions inside the loop keep their wording. In the cases that read at every step and take a single source, they run exactly as often as they do today. The cost is seven more walks of 400 steps over a short list, which is probably negligible next to the rest of the test program.

@@ -10,6 +10,15 @@
 
 namespace vorlen::test {
 namespace {
+
+// The frames of a rail showing `ids`: each follows from the id's position.
+RailFrames framesByPosition(const QList<QUuid>& ids)
+{
+    RailFrames frames;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        frames.insert(ids.at(i), RailMetrics::frame(i));
+    return frames;
+}
 
 TEST(RailGeometry, CardsSitAtTheFixedStrideAndARebuildWithTheSameIdsKeepsTheStoredFrames)
 {
@@ -26,26 +35,86 @@
     EXPECT_EQ(cache.contentWidth(), 20 + 3 * 266 - 20 + 20);
 }
 
+// Letting the index go loses no clip: the list stays, and the next lookup
+// builds the index from it, whether or not the list changed in between.
+TEST(RailGeometry, AReleasedIndexIsBuiltAgainFromTheListAtTheNextLookup)
+{
+    const QList<QUuid> ids { QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid() };
+    ClipRailGeometryCache cache;
+    cache.releaseIndex();
+    EXPECT_TRUE(cache.isEmpty());
+    EXPECT_FALSE(cache.index(ids[0]));
+
+    EXPECT_TRUE(cache.rebuild(ids));
+    EXPECT_EQ(cache.frame(ids[1]), QRectF(286, 3, 246, 268));
+    cache.releaseIndex();
+    EXPECT_FALSE(cache.isEmpty());
+    EXPECT_EQ(cache.contentWidth(), 20 + 3 * 266 - 20 + 20);
+    EXPECT_TRUE(cache.frames() == framesByPosition(ids));
+    EXPECT_FALSE(cache.rebuild(ids));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(cache.index(ids.at(i)), i);
+
+    cache.releaseIndex();
+    const QUuid added = QUuid::createUuid();
+    EXPECT_TRUE(cache.rebuild({ added, ids[0], ids[1] }));
+    EXPECT_EQ(cache.frame(added), QRectF(20, 3, 246, 268));
+    EXPECT_EQ(cache.frame(ids[1]), QRectF(552, 3, 246, 268));
+    EXPECT_FALSE(cache.index(ids[2]));
+}
+
+TEST(RailGeometry, EditsWithNoLookupBetweenThemAddUpToThePositionsInTheLastList)
+{
+    const QList<QUuid> ids { QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(),
+        QUuid::createUuid() };
+    ClipRailGeometryCache cache;
+    EXPECT_TRUE(cache.rebuild(ids));
+    EXPECT_EQ(cache.index(ids[4]), 4); // the index is there before the edits
+    const QUuid added = QUuid::createUuid();
+    EXPECT_TRUE(cache.rebuild({ added, ids[0], ids[1], ids[2], ids[3], ids[4] }));
+    EXPECT_TRUE(cache.rebuild({ added, ids[0], ids[1], ids[2], ids[3] }));
+    const QList<QUuid> last { added, ids[0], ids[2], ids[3] };
+    EXPECT_TRUE(cache.rebuild(last));
+    for (qsizetype i = 0; i < last.size(); ++i)
+        EXPECT_EQ(cache.index(last.at(i)), i);
+    EXPECT_FALSE(cache.index(ids[1]));
+    EXPECT_FALSE(cache.index(ids[4]));
+}
+
 // The index is edited in place for the changes a shown rail meets (clips at
 // the head, the oldest leaving the tail, one taken out) and rebuilt for any
 // other: after each, every id answers its position and a gone one none.
 // The rail hands over its clip list, which the cache reads ids from in place;
-// a list of ids behaves the same.
-class RailGeometryEdits : public ::testing::TestWithParam<bool> { };
+// a list of ids behaves the same, and so do the two given in turn. Nor does it
+// matter how an edit finds the index: just read, unread for a few edits, or let go.
+enum class ListSource { ids, clips, inTurn };
+enum class IndexUse { readEachStep, readEveryThirdStep, releasedBeforeEachEdit };
+
+struct EditsCase {
+    const char* name;
+    ListSource source;
+    IndexUse use;
+};
+
+class RailGeometryEdits : public ::testing::TestWithParam<EditsCase> { };
 
 TEST_P(RailGeometryEdits, EveryEditOfTheListLeavesEachIdAtItsPosition)
 {
-    const bool asClips = GetParam();
+    const EditsCase& c = GetParam();
     QHash<QUuid, ClipItemPtr> clipOf;
     const auto newId = [&] {
-        if (!asClips)
+        if (c.source == ListSource::ids)
             return QUuid::createUuid();
         auto clip = std::make_shared<ClipItem>();
         clipOf.insert(clip->id(), clip);
         return clip->id();
     };
     ClipRailGeometryCache cache;
+    bool clipsNext = c.source == ListSource::clips;
     const auto rebuild = [&](const QList<QUuid>& list) {
+        const bool asClips = clipsNext;
+        if (c.source == ListSource::inTurn)
+            clipsNext = !clipsNext;
         if (!asClips)
             return cache.rebuild(list);
         ClipItemList clips;
@@ -92,17 +161,39 @@
         for (const QUuid& id : ids)
             if (!next.contains(id))
                 gone.append(id);
+        if (c.use == IndexUse::releasedBeforeEachEdit)
+            cache.releaseIndex();
         rebuild(next);
         ids = next;
+        // An odd stride, so that of lists given in turn both kinds are read.
+        if (c.use == IndexUse::readEveryThirdStep && step % 3 != 0)
+            continue;
         for (qsizetype i = 0; i < ids.size(); ++i)
             ASSERT_EQ(cache.index(ids.at(i)), i) << "step " << step;
         for (const QUuid& id : gone.mid(std::max<qsizetype>(0, gone.size() - 8)))
             if (!ids.contains(id))
                 ASSERT_FALSE(cache.index(id)) << "step " << step;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(IdsOrClips, RailGeometryEdits, ::testing::Bool());
+    // Built anew from the last list, the index knows that list and no clip gone before.
+    cache.releaseIndex();
+    EXPECT_TRUE(cache.frames() == framesByPosition(ids));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(cache.index(ids.at(i)), i);
+    for (const QUuid& id : gone)
+        EXPECT_FALSE(cache.index(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(IdsOrClips, RailGeometryEdits,
+    ::testing::Values(EditsCase { "IdsReadEachStep", ListSource::ids, IndexUse::readEachStep },
+        EditsCase { "IdsReadEveryThirdStep", ListSource::ids, IndexUse::readEveryThirdStep },
+        EditsCase { "IdsReleasedBeforeEachEdit", ListSource::ids, IndexUse::releasedBeforeEachEdit },
+        EditsCase { "ClipsReadEachStep", ListSource::clips, IndexUse::readEachStep },
+        EditsCase { "ClipsReadEveryThirdStep", ListSource::clips, IndexUse::readEveryThirdStep },
+        EditsCase { "ClipsReleasedBeforeEachEdit", ListSource::clips, IndexUse::releasedBeforeEachEdit },
+        EditsCase { "InTurnReadEachStep", ListSource::inTurn, IndexUse::readEachStep },
+        EditsCase { "InTurnReadEveryThirdStep", ListSource::inTurn, IndexUse::readEveryThirdStep },
+        EditsCase { "InTurnReleasedBeforeEachEdit", ListSource::inTurn, IndexUse::releasedBeforeEachEdit }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RailGeometry, FramesWithinHalfAPointAreEquivalentAndOtherIdsNever)
 {
